Improve the error texts StartTls gives when it fails. If the server closes the connection during the handshake, the user may read OpenSSL's own wording or just "TLS handshake failed" instead of being told that the server closed it. A server that answers in clear text yields only "wrong version number". A host name that OpenSSL rejects and a session that cannot be resumed share one fallback text, and a socket that is not open is reported as a bad file descriptor. Each of these cases should say plainly what went wrong, keeping OpenSSL's reason where it adds something. The statuses must stay as they are.

HandshakeError has a sentence for a server that hangs up, "the server closed the connection", but it returns it only when SSL_get_error gives SSL_ERROR_SYSCALL with an empty error queue and an errno of 0. OpenSSL 3 normally reports an end of file in the middle of a handshake differently: as SSL_ERROR_SSL, with SSL_R_UNEXPECTED_EOF_WHILE_READING queued. The function then falls through to TakeTlsError, which hands out OpenSSL's text. So the readable sentence exists, but the most common way to need it probably misses it.

Two neighbouring cases have the same weakness. If the server sends a close_notify before the handshake is over, SSL_get_error gives SSL_ERROR_ZERO_RETURN, nothing is queued, and the result is the bare fallback "TLS handshake failed". If the server answers in clear text, the oldest queued error is normally SSL_R_WRONG_VERSION_NUMBER. Its text, "wrong version number", suggests a disagreement about TLS versions, when the server may not be speaking TLS at all.

I want HandshakeError to decide by the kind and by the library and reason codes of the oldest queued error. Comparing the string that TakeTlsError returns would be shorter, but it would tie the logic to OpenSSL's wording. The oldest error is the right one to look at, because TakeTlsError also reports the oldest, so the code I test and the text I print belong together. For the wrong version I keep OpenSSL's text in parentheses and say "did not answer in valid TLS", since the same reason can also stand for a TLS record with an unexpected version. Every other reason still goes through TakeTlsError with the existing fallback.

The error queue needs some care. TakeTlsError empties it, so the end-of-file case, which returns its own sentence, has to call ERR_clear_error itself or it would leave a stale error for the next OpenSSL call on this thread. The SSL_ERROR_ZERO_RETURN case needs no clearing, because SSL_get_error gives that kind only when nothing is queued. StartTls has already computed the kind when it calls HandshakeError, so I pass that value in. The helper then no longer needs the SSL pointer or a second call to SSL_get_error.

The setup step before the handshake has a different problem: one condition covers both SetExpectedHost and the resumption, so their failures share the fallback "cannot set up the TLS connection", and a queued OpenSSL text replaces even that. I split the condition and put the name of the failed step in front of OpenSSL's reason. SSL_SESSION_dup currently runs before the host is checked, so an error it queues would be the oldest one even if the host failed as well. Checking the host first keeps each reason with its own step. A session that cannot be resumed remains a failure: a data connection passes the control connection's session, and servers such as vsftpd refuse a data connection that does not resume it.

Take a server that accepts the connection and closes it after our first message. Under OpenSSL 3 the present lines give "unexpected eof while reading", and the new lines give "the server closed the connection". For a host name of 300 characters, which is over OpenSSL's limit of 255 for SNI, the present lines give "ssl3 ext invalid servername". The new lines put "cannot set up TLS for host", with the name in quotes, in front of that same reason.

The closed-socket check returns the strerror text for EBADF, which describes a descriptor and not the user's connection, so I replace it with "the connection is not open". All these paths keep TlsHandshakeStatus::Failed, so a caller that branches on the status is unaffected. A caller that compares the error text exactly would notice the new wording, and that still has to be checked.

A test should pin down the texts for a peer that closes at once, for a peer that sends a plain reply line after the handshake has started, for an overlong host name and for a default-constructed Socket. A connection reset is worth a case too, because it must still give the errno text and not the sentence about the server closing.

@@ -43,11 +43,31 @@
     return result;
 }
 
-// The failure of SSL_do_handshake in words.
-std::string HandshakeError(SSL* ssl, int result, int savedErrno) {
-    const int kind = SSL_get_error(ssl, result);
-    if (kind == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
-        return savedErrno != 0 ? std::strerror(savedErrno) : "the server closed the connection";
+// The step that failed, with OpenSSL's reason when it gave one.
+std::string SetupError(const std::string& step) {
+    if (ERR_peek_error() == 0) return step;
+    return step + ": " + TakeTlsError("unknown error");
+}
+
+// The failure of SSL_do_handshake in words: `kind` is SSL_get_error's
+// answer, `savedErrno` the errno the call left.
+std::string HandshakeError(int kind, int savedErrno) {
+    constexpr const char* kServerClosed = "the server closed the connection";
+    // The oldest error is the one that started the failure.
+    const unsigned long first = ERR_peek_error();
+    if (kind == SSL_ERROR_ZERO_RETURN) return kServerClosed;
+    if (kind == SSL_ERROR_SYSCALL && first == 0) return savedErrno != 0 ? std::strerror(savedErrno) : kServerClosed;
+    if (ERR_GET_LIB(first) == ERR_LIB_SSL) {
+        switch (ERR_GET_REASON(first)) {
+            case SSL_R_UNEXPECTED_EOF_WHILE_READING:
+                ERR_clear_error();
+                return kServerClosed;
+            case SSL_R_WRONG_VERSION_NUMBER:  // most often an answer in clear
+                return "the server did not answer in valid TLS (" + TakeTlsError("wrong version number") + ")";
+            default:
+                break;
+        }
+    }
     return TakeTlsError("TLS handshake failed");
 }
 
@@ -56,7 +76,7 @@
 TlsHandshakeResult StartTls(Socket& socket, const TlsContext& context, std::string_view host,
                             const TlsSession& resume) {
     if (UserAbortRequested()) return Fail(TlsHandshakeStatus::Cancelled);
-    if (!socket.IsOpen()) return Fail(TlsHandshakeStatus::Failed, std::strerror(EBADF));
+    if (!socket.IsOpen()) return Fail(TlsHandshakeStatus::Failed, "the connection is not open");
     // Bytes read before the handshake came in clear: taking them as part of
     // the protected stream would let anyone on the path inject them.
     if (socket.HasBufferedInput()) return Fail(TlsHandshakeStatus::Failed, "unexpected data before the TLS handshake");
@@ -65,12 +85,15 @@
     if (!layer) return Fail(TlsHandshakeStatus::Failed, error);
     SSL* ssl = layer->Handle();
     ERR_clear_error();
+    const std::string name(host);
+    if (!SetExpectedHost(ssl, name))
+        return Fail(TlsHandshakeStatus::Failed, SetupError("cannot set up TLS for host \"" + name + "\""));
     // A copy is resumed, never the control connection's own session: when
     // the server hands the data connection a new ticket OpenSSL marks the
     // resumed object spent, and the next data connection could not resume.
     const TlsSession copy(resume ? SSL_SESSION_dup(resume.get()) : nullptr, SSL_SESSION_free);
-    if (!SetExpectedHost(ssl, std::string(host)) || (resume && (!copy || SSL_set_session(ssl, copy.get()) != 1)))
-        return Fail(TlsHandshakeStatus::Failed, TakeTlsError("cannot set up the TLS connection"));
+    if (resume && (!copy || SSL_set_session(ssl, copy.get()) != 1))
+        return Fail(TlsHandshakeStatus::Failed, SetupError("cannot resume the TLS session"));
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ReplyTimeoutMs());
@@ -82,7 +105,7 @@
         const int savedErrno = errno;
         const int kind = SSL_get_error(ssl, done);
         if (kind != SSL_ERROR_WANT_READ && kind != SSL_ERROR_WANT_WRITE)
-            return Fail(TlsHandshakeStatus::Failed, HandshakeError(ssl, done, savedErrno));
+            return Fail(TlsHandshakeStatus::Failed, HandshakeError(kind, savedErrno));
 
         // Wait for the descriptor, serving the windows; their wake-ups do
         // not extend the limit, so a handshake cannot be kept going forever.
